In the install.cfg round-trip tests, table rows whose line is written back unchanged still spell out an empty written form, which the tables already assume by default. Let those rows give just the line and its record, so the rows that are written back differently stand out.

Both case tables declare their last member as `written = nullptr`, and the comment in the desktop table explains that `nullptr` means the entry is written as the key name itself. Even so, the rows that round-trip unchanged pass `nullptr` again by hand. In five of the multi-line rows and in three of the single-line ones this is only noise, and where it sits on a line of its own it looks like a third expectation that the reader has to decode.

The default member initializer is already there, so the simplest cure is to rely on it. An aggregate whose trailing member has a default initializer may leave that member out of the braces, and the member then takes its default. I considered turning `written` into a `std::optional<std::string>`, but that would also touch the checks that read it and would still leave the question of what the plain rows should spell out. Keeping the pointer and omitting the argument solves the actual awkwardness with no new type.

The values stay the same. The desktop row for `",,,,,,,"` now holds an empty record and an explicit `nullptr`; afterwards it is `{",,,,,,,", {}}`, and `written` is still `nullptr`. The configured row for `"win.ini,Section,Name,"` likewise keeps its record with the empty last field and gets the same null `written`. By contrast, `"acme.ini,Options"` goes on naming `"acme.ini,Options,,"`, because its written form really differs from its input, and that third element now carries meaning whenever it appears.

The one thing to watch is the braces: the record's closing brace is now followed directly by the row's own, so a string must not slip into or out of the record. No input, record or written form changes, so the tables pin down what they did before and no new case is needed. The comment beside `written` also remains true, since `nullptr` is still what an omitted value means.

@@ -16,16 +16,13 @@
     const char* written = nullptr;  // what the entry is written as; nullptr: the key name itself
   } cases[] = {
       {"Acme Writer,<InstallDir>\\App.exe,X,X,,C:\\Source\\App\\App.exe,Acme,App.exe",
-       {"Acme Writer", "<InstallDir>\\App.exe", true, true, false, "C:\\Source\\App\\App.exe", "Acme", "App.exe"},
-       nullptr},
+       {"Acme Writer", "<InstallDir>\\App.exe", true, true, false, "C:\\Source\\App\\App.exe", "Acme", "App.exe"}},
       {"Manual,<InstallDir>\\Manual\\manual.txt,X,,,C:\\Source\\App\\docs\\manual.txt,Acme Writer,",
        {"Manual", "<InstallDir>\\Manual\\manual.txt", true, false, false, "C:\\Source\\App\\docs\\manual.txt",
-        "Acme Writer", ""},
-       nullptr},
+        "Acme Writer", ""}},
       {"Tool,<Windows>\\notepad.exe,,,X,,Tools,",
-       {"Tool", "<Windows>\\notepad.exe", false, false, true, "", "Tools", ""},
-       nullptr},
-      {",,,,,,,", {}, nullptr},
+       {"Tool", "<Windows>\\notepad.exe", false, false, true, "", "Tools", ""}},
+      {",,,,,,,", {}},
       // Written by hand: fields missing at the end, ticks other than "X", and more than eight fields.
       {"Read Me,<InstallDir>\\README.TXT",
        {"Read Me", "<InstallDir>\\README.TXT", false, false, false, "", "", ""},
@@ -55,13 +52,11 @@
     const char* written = nullptr;
   } cases[] = {
       {"HKEY_LOCAL_MACHINE\\Software\\Acme,Writer,Version,2.0",
-       {"HKEY_LOCAL_MACHINE\\Software\\Acme", "Writer", "Version", "2.0"},
-       nullptr},
-      {"acme.ini,Options,Path,<InstallDir>", {"acme.ini", "Options", "Path", "<InstallDir>"}, nullptr},
+       {"HKEY_LOCAL_MACHINE\\Software\\Acme", "Writer", "Version", "2.0"}},
+      {"acme.ini,Options,Path,<InstallDir>", {"acme.ini", "Options", "Path", "<InstallDir>"}},
       {"HKEY_CURRENT_USER\\Software\\V,Sample\\Settings,Data Folder,C:\\Program Files\\V\\data",
-       {"HKEY_CURRENT_USER\\Software\\V", "Sample\\Settings", "Data Folder", "C:\\Program Files\\V\\data"},
-       nullptr},
-      {"win.ini,Section,Name,", {"win.ini", "Section", "Name", ""}, nullptr},
+       {"HKEY_CURRENT_USER\\Software\\V", "Sample\\Settings", "Data Folder", "C:\\Program Files\\V\\data"}},
+      {"win.ini,Section,Name,", {"win.ini", "Section", "Name", ""}},
       {"acme.ini,Options", {"acme.ini", "Options", "", ""}, "acme.ini,Options,,"},
       {"acme.ini,Options,List,a,b,c", {"acme.ini", "Options", "List", "a"}, "acme.ini,Options,List,a"},
       {"", {}, ",,,"},
